The layering tests can pass without proving anything. If the code that recognises an include or a direct write stopped matching, both scans would find no violation and stay green. The table of allowed folders could also let two folders include each other unnoticed. The standard stream scan repeats the folder names by hand and never confirms that it visited a plausible number of files. The tests should show that their recognisers work on known lines, that the allowed folders really form layers, and that both scans cover the same folders, so that a green result can be trusted.

Both scans in this test file are negative checks: they walk the source folders and fail a line only when they find something forbidden in it. That makes them weak in one particular way, because a scan that recognises nothing looks exactly like a scan over clean sources. The end of includedFolder shows it: any text it does not accept as a folder name comes back as an empty string. The end of writesDirectly is similar, because it falls through to return false. A mistake in either lambda that made it always take that exit would leave its test green.

The table has a related problem. It is called below, and its entries are meant to describe layers, but nothing checks that they do. If someone added "commands" to the set for "model", the table would permit model to include from commands while commands may already include from model. The include scan takes the table as its rule, so it would probably accept includes in both directions. The folders would then no longer be layers, and no test would say so.

The standard stream scan also has its own copy of the folder names, written as a braced list in the loop header. The seven names match the seven keys of the table today, but only by hand. Suppose a folder named convert is added to the table. The include scan would visit it, while the stream scan would keep going through its seven names and never open a file in convert. The loop also keeps no count, so a run over nearly empty folders would be indistinguishable from a full one.

I want to solve this inside the tests, with data that is already there. The table moves out of the first test to namespace scope and keeps its name and its entries, so the include scan's loop needs no change. The stream scan then iterates over the same table. A second list with a check that it equals the keys would also work, but it would preserve the duplication only to guard against it.

For the table itself I add a test that places the folders from the bottom up. A folder is placed once everything it may include from is placed, and the pass over the table repeats as many times as there are entries. With the current table, the first pass places only stream, whose set is empty. The second adds model, and the third adds export, hierarchy and import. The fourth places commands and the fifth places cli, because the map is ordered by name and cli is visited before commands in each pass. Seven passes are therefore enough, and in general each pass places at least one folder for as long as any can be placed.

A simpler check would look only for pairs of folders that allow each other. I prefer the placing approach because it also catches a loop through three or more folders, and a folder that lists itself. It catches a misspelt name as well: a set containing "strem" can never be satisfied, since no key has that name. In the example where model may include commands, model is never placed, so neither are export, hierarchy, import, commands or cli. The failures name all six folders, and only stream passes. std::includes fits here because both arguments are std::set ranges, which are already sorted. It needs the algorithm header.

For the recognisers I put sample lines directly behind each lambda, in the test that uses it. Turning the lambdas into free functions with separate tests would be possible, but it would move a lot of working code for little gain. It also reads well to see the scan prove its recogniser before it relies on it. When a sample disagrees, the message prints the line concerned, so the cause is clear even if the scan itself finds nothing.

The include samples cover both outcomes. A plain include of "model/mesh.h" must give model, and variants with spaces around the hash or a tab before the quote must still give their folder. A system header in angle brackets, a quoted header without a folder and a commented-out include must all give the empty string. Those last three matter because a recogniser that became too eager would produce confusing violations.

The writer samples work the same way. Uses of std::cout and std::cerr, a bare printf call, a qualified std::printf call and an fputs call with a space before the parenthesis must all count as direct writes. A std::snprintf call must not, since it only fills a buffer, and neither must a function whose name merely ends in puts or a variable called puts that is not called.

The stream scan also gains a count of the entries it visits. I increment it before the exemption for the console files, because the count is about whether the folders were reached, not about how many files were judged. The test expects more than 30. The include scan counts files over the same folders but looks at their extension first, and it probably has a similar floor, so this broader count should clear it comfortably. I still have to check the two limits against each other.

The scan's judgement of each file stays the same. Since folder is now a std::string, the name no longer needs a conversion, and a file console.cpp in stream still becomes "stream/console.cpp", which the console set exempts as before. The only difference in the walk is its order: the map visits cli first and stream last, whereas the written list begins with stream. That can change the order in which violations are printed, but not which ones are found.

@@ -2,6 +2,7 @@
 // in the middle stand side by side, none including another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -14,16 +15,32 @@
 
 namespace fs = std::filesystem;
 
+// The source folders, each with the layers below it that it may include from.
+const std::map<std::string, std::set<std::string>> below = {
+    {"stream", {}},
+    {"model", {"stream"}},
+    {"import", {"model", "stream"}},
+    {"hierarchy", {"model", "stream"}},
+    {"export", {"model", "stream"}},
+    {"commands", {"import", "hierarchy", "export", "model", "stream"}},
+    {"cli", {"commands", "stream"}},
+};
+
+// Built from the bottom up, a folder is placed once all it may include from is placed. One that
+// is never placed lies below itself, rests on such a folder, or allows a folder not in the table.
+TEST(Layering, TheTableStacksFromTheBottomUp) {
+  std::set<std::string> placed;
+  for (size_t round = 0; round < below.size(); ++round) {
+    for (const auto& [folder, allowed] : below) {
+      if (std::includes(placed.begin(), placed.end(), allowed.begin(), allowed.end()))
+        placed.insert(folder);
+    }
+  }
+  for (const auto& [folder, allowed] : below)
+    EXPECT_EQ(placed.count(folder), 1u) << folder << "/ has no place among the layers";
+}
+
 TEST(Layering, EveryFolderIncludesOnlyFromTheLayersBelowIt) {
-  const std::map<std::string, std::set<std::string>> below = {
-      {"stream", {}},
-      {"model", {"stream"}},
-      {"import", {"model", "stream"}},
-      {"hierarchy", {"model", "stream"}},
-      {"export", {"model", "stream"}},
-      {"commands", {"import", "hierarchy", "export", "model", "stream"}},
-      {"cli", {"commands", "stream"}},
-  };
   // The folder an `#include "folder/file.h"` line names, or "".
   auto includedFolder = [](const std::string& line) -> std::string {
     const size_t hash = line.find_first_not_of(" \t");
@@ -38,6 +55,16 @@
     return folder.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos ? folder
                                                                                         : "";
   };
+  // Lines with a known answer, so that the scan cannot pass by recognising nothing.
+  const std::map<std::string, std::string> samples = {
+      {"#include \"model/mesh.h\"", "model"},
+      {"  #  include \"stream/console.h\"", "stream"},
+      {"#include\t\"export/writer.h\"", "export"},
+      {"#include <sys/stat.h>", ""},
+      {"#include \"mesh.h\"", ""},
+      {"// #include \"cli/dispatcher.h\"", ""},
+  };
+  for (const auto& [line, folder] : samples) EXPECT_EQ(includedFolder(line), folder) << line;
   int files = 0;
   for (const auto& [folder, allowed] : below) {
     for (const auto& entry : fs::directory_iterator(fs::path(TESSEL_SOURCE_DIR) / folder)) {
@@ -77,13 +104,26 @@
     }
     return false;
   };
+  // Lines with a known answer, so that the scan cannot pass by recognising nothing.
+  const std::map<std::string, bool> samples = {
+      {"std::cout << count;", true},
+      {"std::cerr << text;", true},
+      {"printf(\"%d\", count);", true},
+      {"std::printf(\"%d\", count);", true},
+      {"fputs (text, stdout);", true},
+      {"std::snprintf(buffer, size, \"%d\", count);", false},
+      {"outputs(count);", false},
+      {"const int puts = 0;", false},
+  };
+  for (const auto& [code, direct] : samples) EXPECT_EQ(writesDirectly(code), direct) << code;
   const std::set<std::string> console = {"stream/console.cpp", "stream/console.h",
                                          "stream/diagnostics.cpp", "stream/progress.cpp",
                                          "cli/dispatcher.cpp"};
-  for (const char* folder :
-       {"stream", "model", "import", "hierarchy", "export", "commands", "cli"}) {
+  int files = 0;
+  for (const auto& [folder, allowed] : below) {
     for (const auto& entry : fs::directory_iterator(fs::path(TESSEL_SOURCE_DIR) / folder)) {
-      const std::string name = std::string(folder) + "/" + entry.path().filename().string();
+      ++files;
+      const std::string name = folder + "/" + entry.path().filename().string();
       if (console.count(name)) continue;
       std::ifstream in(entry.path());
       std::string line;
@@ -93,6 +133,7 @@
       }
     }
   }
+  EXPECT_GT(files, 30) << "too few source files were found under " TESSEL_SOURCE_DIR;
 }
 
 }  // namespace
